The download control's property tests mostly look at a single assignment on a new control. They don't check what happens when a target path is assigned a second time, when FailOnRedirect is switched on again, or when a path is assigned after loading. Nor does any test save one property alone and load it into another control, so a mix-up between properties could hide among the others. Please cover these cases, pin the defaults that are still unchecked, and check refused border styles from both valid styles. The control itself must not change, and every existing check must stay.

The property tests give good coverage of a first assignment on a new control, but a form designer rarely works that way. A path gets corrected, a flag is switched on and off again, and a single property is changed before the form is saved. Those are the situations in which a control with derived state, such as a target composed from a folder and a name, can keep something stale.

The clearest gap is in the test for address and folder. Its comment says that clearing the address empties SaveFileName while the folder is kept, yet after `set_FileURL("")` the test only checks that SaveFileName is empty. A control that also dropped the folder would pass. I want to read SaveFilePath at that point and expect "/srv/flash/", then assign the address again and expect "/srv/flash/abc.swf". The last step also shows that the name part outlives the missing address.

Assigning the path twice deserves its own test. I start each case from "/home/u/flash/first.swf" with the address set, and check that target first, so that there is old state to replace. Then the case's path is assigned. With "/games/" both the folder and the target must be "/games/"; a leftover name part would give "/games/first.swf". With "abc.swf", which has no folder, both must become empty. I can reuse `PathCase`, because the three values have the same meaning there.

The redirect flag table has a smaller version of the same weakness. It assigns FailOnRedirect first and RenameOnRedirect second in each of its cases, so a rule applied only inside the rename setter could satisfy it. Running the four pairs in both orders costs one inner loop. The expected values don't change: only fail false with rename true reads true.

The neighbouring test clears FailOnRedirect once and sees the stored rename flag appear. I extend it by setting FailOnRedirect to true again, where RenameOnRedirect must read false, and clearing it once more, where it must read true. The header computes the getter from both members, `rename_on_redirect_ && !fail_on_redirect_`, so masking should leave the stored flag alone. The extra steps pin that.

The defaults test stops at ShowProgress. FileURL, SaveFilePath and SaveFileName start empty, and the header initialises the rename flag to true, but that flag can't be seen while FailOnRedirect holds its default. I therefore check the three strings, clear FailOnRedirect last and expect RenameOnRedirect to read true. The order matters, because the preceding checks want the untouched control. The comment above the test says "both flags true" and needs to name all three.

The biggest piece is the property store. The `Setter` table pairs an assignment with the key it marks changed, and the test checks nothing more about the assigned value. It is already a list of the ten properties, each with a value away from its default, so it is the natural place to add the value expected in the store and a way to read the property from a control. A second table beside it would repeat the ten assignments and could drift apart from the first.

I keep both the saved value and the read value as `PropertyValue`. That lets one loop compare a colour, a flag, a font and a string without a branch for each type. The colour and BorderStyle reads convert to `std::int64_t`, which is how the store keeps them. The conversions only widen, from `std::uint32_t` and `std::int16_t`, so the braces are fine.

The new test assigns one property, calls `write_properties()`, and expects the store to hold exactly one entry. It then loads a second control on the same host and compares what that control reads. For BackColor assigned 1, the present check ends at changed() holding "BackColor". The new one also expects the store to be `{"BackColor", 1}` and the loaded control to read 1. If two properties were saved under each other's keys, the four `false` flags could hide it when everything is assigned at once, but not here.

RenameOnRedirect needs special care in that loop. Assigned false under the default FailOnRedirect, it reads false, but so does a control that never received the value. A plain read would prove nothing. Its reader in the table therefore clears FailOnRedirect first, so a new control gives true and the loaded one must give false. This is why the reader takes a non-const control. To guard against other empty cases, the test also checks that a new control's reading differs from the saved value for each property.

SaveFilePath is the other odd one. The assigned "/a/b.swf" must be saved as "/a/", since the property keeps only the folder. No address is set in that case. The header describes the property as reading back its folder without any condition, and the control has a `name_part_` member for the rest, so the split most likely happens on assignment. I am relying on that reading of the header.

Loading has its own consequence for paths. The present checks show that a loaded SaveFilePath stays as saved and that SaveFileName stays empty. I repeat the empty target check on the control loaded from a designed one, because there the folder is "/srv/flash/" and one might expect a target. On the control loaded with the whole path, I then assign "/srv/flash/12.swf" and expect the folder, the full target and exactly one changed key, "SaveFilePath". That shows the control is usable again after loading.

For BorderStyle, the present test tries only 2, and only from the default 1. A setter that reset to 1 on bad input would pass it. I use -1, 2 and 7, each first on the default and again after a valid 0. After `set_BorderStyle(0)` and a refused 7, the style must still be 0 and changed() must hold one "BorderStyle", which comes from the valid assignment. The header says other values are refused, so -1 and 7 follow from the same rule.

I considered testing more wrong-typed saved values, and assigning a value identical to the one already held. Both would rest on details I would have to guess, such as whether a repeated assignment marks its key again, so I leave them out. What remains relies only on the header's stated rules and behaviour that existing checks already establish. The table loops carry a trace with the property key, path or style, or print the flags, so a failure points at its case.

@@ -48,8 +48,30 @@
     }
 }
 
+// A second assignment replaces both parts of the first: no case may keep the old folder or the old
+// name first.swf.
+TEST(DLTargetPath, AssigningAgainReplacesFolderAndTarget) {
+    const PathCase cases[] = {
+        {"D:\\games\\12.swf", "D:\\games\\", "D:\\games\\12.swf"},
+        {"/home/u/flash/12.swf", "/home/u/flash/", "/home/u/flash/12.swf"},
+        {"/games/", "/games/", "/games/"},
+        {"abc.swf", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assigned);
+        HeadlessHost host;
+        auto dl = host.make_control();
+        dl->set_FileURL(url);
+        dl->set_SaveFilePath("/home/u/flash/first.swf");
+        EXPECT_EQ(dl->SaveFileName(), "/home/u/flash/first.swf");
+        dl->set_SaveFilePath(c.assigned);
+        EXPECT_EQ(dl->SaveFilePath(), c.folder);
+        EXPECT_EQ(dl->SaveFileName(), c.target);
+    }
+}
+
 // SaveFileName stays empty until both address and folder are set. Clearing the address empties it
-// again while the folder is kept.
+// again while the folder is kept, and setting the address again brings the same target back.
 TEST(DLTargetPath, NeedsBothAddressAndFolder) {
     HeadlessHost host;
     auto dl = host.make_control();
@@ -59,6 +81,9 @@
     EXPECT_EQ(dl->SaveFileName(), "/srv/flash/abc.swf");
     dl->set_FileURL("");
     EXPECT_EQ(dl->SaveFileName(), "");
+    EXPECT_EQ(dl->SaveFilePath(), "/srv/flash/");
+    dl->set_FileURL(url);
+    EXPECT_EQ(dl->SaveFileName(), "/srv/flash/abc.swf");
 }
 
 // reads is what RenameOnRedirect() is expected to return for the two assigned flags.
@@ -78,11 +103,16 @@
         {false, false, false},
     };
     for (const auto& c : cases) {
-        HeadlessHost host;
-        auto dl = host.make_control();
-        dl->set_FailOnRedirect(c.fail_on_redirect);
-        dl->set_RenameOnRedirect(c.rename_on_redirect);
-        EXPECT_EQ(dl->RenameOnRedirect(), c.reads) << c.fail_on_redirect << c.rename_on_redirect;
+        // The order of the two assignments makes no difference.
+        for (const bool fail_first : {true, false}) {
+            HeadlessHost host;
+            auto dl = host.make_control();
+            if (fail_first) dl->set_FailOnRedirect(c.fail_on_redirect);
+            dl->set_RenameOnRedirect(c.rename_on_redirect);
+            if (!fail_first) dl->set_FailOnRedirect(c.fail_on_redirect);
+            EXPECT_EQ(dl->RenameOnRedirect(), c.reads)
+                << c.fail_on_redirect << c.rename_on_redirect << fail_first;
+        }
     }
 }
 
@@ -95,12 +125,17 @@
     EXPECT_FALSE(dl->RenameOnRedirect());
     dl->set_FailOnRedirect(false);
     EXPECT_TRUE(dl->RenameOnRedirect());
+    // Setting FailOnRedirect again masks the flag without dropping it.
+    dl->set_FailOnRedirect(true);
+    EXPECT_FALSE(dl->RenameOnRedirect());
+    dl->set_FailOnRedirect(false);
+    EXPECT_TRUE(dl->RenameOnRedirect());
 }
 
 // write_properties on a fresh control leaves the store empty. The defaults it holds are BackColor
 // 0x8000000F and ForeColor 0x80000012, the desktop colour numbers the painting tests map to button
-// face and button text. The remaining defaults are BorderStyle 1, both flags true and the host's
-// ambient font.
+// face and button text. The remaining defaults are BorderStyle 1, all three flags true, the host's
+// ambient font, and no address, folder or target.
 TEST(DLPropertyStore, NewInstanceSavesNothingBeyondItsDefaults) {
     HeadlessHost host;
     auto dl = host.make_control();
@@ -113,6 +148,12 @@
     EXPECT_EQ(dl->BorderStyle(), 1);
     EXPECT_TRUE(dl->FailOnRedirect());
     EXPECT_TRUE(dl->ShowProgress());
+    EXPECT_EQ(dl->FileURL(), "");
+    EXPECT_EQ(dl->SaveFilePath(), "");
+    EXPECT_EQ(dl->SaveFileName(), "");
+    // The rename flag shows its default only once redirects do not fail.
+    dl->set_FailOnRedirect(false);
+    EXPECT_TRUE(dl->RenameOnRedirect());
 }
 
 // The designed control lives in an inner block, so it is gone before the second control reads the
@@ -161,6 +202,7 @@
     // The folder loads back as saved. The name part assigned to the designed control is not in the
     // store, so it is not restored.
     EXPECT_EQ(loaded->SaveFilePath(), "/srv/flash/");
+    EXPECT_EQ(loaded->SaveFileName(), "");
     EXPECT_FALSE(loaded->FailOnRedirect());
     EXPECT_FALSE(loaded->RenameOnRedirect());
     EXPECT_FALSE(loaded->ShowProgress());
@@ -178,6 +220,11 @@
     EXPECT_EQ(dl->SaveFilePath(), "D:\\games\\abc.swf");
     EXPECT_EQ(dl->SaveFileName(), "");
     EXPECT_TRUE(host.store.changed().empty());
+    // A path assigned to the loaded control is split as on a new one and gives a target.
+    dl->set_SaveFilePath("/srv/flash/12.swf");
+    EXPECT_EQ(dl->SaveFilePath(), "/srv/flash/");
+    EXPECT_EQ(dl->SaveFileName(), "/srv/flash/12.swf");
+    EXPECT_EQ(host.store.changed(), std::vector<std::string>{"SaveFilePath"});
 }
 
 // Each of these entries has either the wrong type (text for a colour or flag, a bool for the font)
@@ -199,42 +246,94 @@
     EXPECT_EQ(dl->Font(), HeadlessHost::ambient_font);
 }
 
-// One assignment paired with the single store key it must mark changed.
-struct Setter {
+// One property assigned a value other than its default.
+struct PropertyCase {
+    // The single store key the assignment must mark changed and save under.
+    std::string key;
     std::function<void(bkDLControl&)> assign;
-    std::string key;
+    // The value expected in the store after the assignment.
+    PropertyValue saved;
+    // The property as a control holds it, in the type the store keeps.
+    std::function<PropertyValue(bkDLControl&)> read;
+};
+
+const PropertyCase property_cases[] = {
+    {"BackColor", [](bkDLControl& dl) { dl.set_BackColor(1); }, std::int64_t{1},
+     [](bkDLControl& dl) { return std::int64_t{dl.BackColor()}; }},
+    {"ForeColor", [](bkDLControl& dl) { dl.set_ForeColor(2); }, std::int64_t{2},
+     [](bkDLControl& dl) { return std::int64_t{dl.ForeColor()}; }},
+    {"Enabled", [](bkDLControl& dl) { dl.set_Enabled(false); }, false,
+     [](bkDLControl& dl) { return dl.Enabled; }},
+    {"Font", [](bkDLControl& dl) { dl.set_Font(Font{"Arial", 10, false, false, false, false}); },
+     Font{"Arial", 10, false, false, false, false}, [](bkDLControl& dl) { return dl.Font(); }},
+    {"BorderStyle", [](bkDLControl& dl) { dl.set_BorderStyle(0); }, std::int64_t{0},
+     [](bkDLControl& dl) { return std::int64_t{dl.BorderStyle()}; }},
+    {"FileURL", [](bkDLControl& dl) { dl.set_FileURL(url); }, url,
+     [](bkDLControl& dl) { return dl.FileURL(); }},
+    {"SaveFilePath", [](bkDLControl& dl) { dl.set_SaveFilePath("/a/b.swf"); }, std::string("/a/"),
+     [](bkDLControl& dl) { return dl.SaveFilePath(); }},
+    {"FailOnRedirect", [](bkDLControl& dl) { dl.set_FailOnRedirect(false); }, false,
+     [](bkDLControl& dl) { return dl.FailOnRedirect(); }},
+    // FailOnRedirect masks the rename flag, so it is cleared before the flag is read.
+    {"RenameOnRedirect", [](bkDLControl& dl) { dl.set_RenameOnRedirect(false); }, false,
+     [](bkDLControl& dl) {
+         dl.set_FailOnRedirect(false);
+         return dl.RenameOnRedirect();
+     }},
+    {"ShowProgress", [](bkDLControl& dl) { dl.set_ShowProgress(false); }, false,
+     [](bkDLControl& dl) { return dl.ShowProgress(); }},
 };
 
 // Each setter runs on its own host, and changed() must hold exactly its key. set_FailOnRedirect,
 // for example, changes how RenameOnRedirect reads, yet marks only its own key.
 TEST(DLPropertyStore, EveryAssignmentMarksItsKeyChanged) {
-    const Setter setters[] = {
-        {[](bkDLControl& dl) { dl.set_BackColor(1); }, "BackColor"},
-        {[](bkDLControl& dl) { dl.set_ForeColor(2); }, "ForeColor"},
-        {[](bkDLControl& dl) { dl.set_Enabled(false); }, "Enabled"},
-        {[](bkDLControl& dl) { dl.set_Font(Font{"Arial", 10, false, false, false, false}); }, "Font"},
-        {[](bkDLControl& dl) { dl.set_BorderStyle(0); }, "BorderStyle"},
-        {[](bkDLControl& dl) { dl.set_FileURL(url); }, "FileURL"},
-        {[](bkDLControl& dl) { dl.set_SaveFilePath("/a/b.swf"); }, "SaveFilePath"},
-        {[](bkDLControl& dl) { dl.set_FailOnRedirect(false); }, "FailOnRedirect"},
-        {[](bkDLControl& dl) { dl.set_RenameOnRedirect(false); }, "RenameOnRedirect"},
-        {[](bkDLControl& dl) { dl.set_ShowProgress(false); }, "ShowProgress"},
-    };
-    for (const auto& setter : setters) {
+    for (const auto& property : property_cases) {
+        SCOPED_TRACE(property.key);
         HeadlessHost host;
         auto dl = host.make_control();
-        setter.assign(*dl);
-        EXPECT_EQ(host.store.changed(), std::vector<std::string>{setter.key});
-    }
-}
-
-// Only 0 and 1 are taken. The value 2 leaves the default 1 in place and marks nothing changed.
+        property.assign(*dl);
+        EXPECT_EQ(host.store.changed(), std::vector<std::string>{property.key});
+    }
+}
+
+// With one property assigned, the store holds that property alone, and a second control loads it.
+// A new control must read differently, or the load would prove nothing.
+TEST(DLPropertyStore, EachPropertySavesAndLoadsByItself) {
+    for (const auto& property : property_cases) {
+        SCOPED_TRACE(property.key);
+        HeadlessHost host;
+        EXPECT_NE(property.read(*host.make_control()), property.saved);
+        {
+            auto designed = host.make_control();
+            property.assign(*designed);
+            designed->write_properties();
+        }
+        const std::map<std::string, PropertyValue> expected = {{property.key, property.saved}};
+        EXPECT_EQ(host.store.values(), expected);
+
+        auto loaded = host.make_control();
+        loaded->read_properties();
+        EXPECT_EQ(property.read(*loaded), property.saved);
+    }
+}
+
+// Only 0 and 1 are taken. Another value leaves the style as it is, the default 1 as well as an
+// assigned 0, and marks nothing changed.
 TEST(DLPropertyStore, BorderStyleRefusesValuesOtherThanNoneAndSingle) {
-    HeadlessHost host;
-    auto dl = host.make_control();
-    dl->set_BorderStyle(2);
-    EXPECT_EQ(dl->BorderStyle(), 1);
-    EXPECT_TRUE(host.store.changed().empty());
+    const std::int16_t refused_styles[] = {-1, 2, 7};
+    for (const auto refused : refused_styles) {
+        SCOPED_TRACE(refused);
+        HeadlessHost host;
+        auto dl = host.make_control();
+        dl->set_BorderStyle(refused);
+        EXPECT_EQ(dl->BorderStyle(), 1);
+        EXPECT_TRUE(host.store.changed().empty());
+        dl->set_BorderStyle(0);
+        dl->set_BorderStyle(refused);
+        EXPECT_EQ(dl->BorderStyle(), 0);
+        // The one mark comes from the assignment of 0.
+        EXPECT_EQ(host.store.changed(), std::vector<std::string>{"BorderStyle"});
+    }
 }
 
 }  // namespace
